The arrow cursor's geometry is spread over numbers that silently depend on one another. The strokes are written at screen coordinates with the start row 16 built in, one pixel is placed separately in `InitCursor`, and the limits 626 and 15 have the sprite size worked into them. Seven black strokes also clear a block that is already black. State the arrow's shape independently of its position, derive the range from the sprite's size, and make a mismatch fail the build. The picture on the screen, the captured sprite and the cursor's range must stay as they are.

The arrow is described in three ways that have to agree, and nothing checks that they do. `kArrowStrokes` holds end points in screen coordinates, `kStartX`, `kStartY` and `kSpriteSize` describe the block that is captured, and `kCursorMaxX` together with the 15 in `CursorMaxY` describes how far the sprite may travel. Each is correct today only because someone did the arithmetic by hand.

The start position shows the problem best. `kStartY` looks like a constant one may change, but its value 16 is also contained in every y coordinate of the table and in `SetPixel(12, 28, 15)`. If I set `kStartY` to 30, `InitCursor` blanks and captures rows 30 to 42 while the strokes still land on rows 16 to 28. The captured sprite is then entirely black, and a stray arrow stays on the screen above the block.

The size has the same weakness. With a `kSpriteSize` of 16 the limit would still be 626, so the sprite's last column would be 641 on a 640-pixel screen. `PutImageXor` refuses an image that does not fit, with error 5, so a small change to the artwork would end the program when the user reaches the right edge.

The first seven strokes in the table are black, and I don't think they do anything now. Their comment says they clear the arrow's inside where drawing replaces pixels. But `InitCursor` puts the captured block back onto itself by XOR before drawing, which already makes every pixel in it black. All seven lie between columns 1 and 12 and rows 17 and 28, so they are inside that block, and they come before any white stroke. Colour 0 over a pixel that is 0 gives 0 under replace and under XOR alike.

So I want the arrow described once, in the sprite's own coordinates with the tip at (0, 0). The six white strokes remain, each with 16 taken off its y values, and `DrawArrow` adds the position back. For example, the stroke from (12, 26) to (5, 19) becomes `{12, 10, 5, 3}`. Drawn with the tip at (0, 16), it passes 12, 26, 5, 19 to `Line`, exactly the numbers passed today, so how `Line` rounds a slanted stroke does not matter.

The single pixel at the end of the shaft moves next to the strokes as `kTailX` and `kTailY`, both 12, and `DrawArrow` plots it at (12, 28) for the present start. I considered turning it into a seventh stroke of zero length, which would make the table the whole shape. That relies on how the line routine treats coinciding end points, and I would rather keep the `SetPixel` call that is known to work here.

Another option is to build the sprite in memory as a bitmap and not draw on the screen at all. It is tempting, but it would mean transcribing which pixels the line routine picks for the slanted strokes, and knowing which colour number each adapter gives back for white. Drawing and capturing answers both questions by itself, so `InitCursor` keeps that approach and its order of calls: capture, blank, open all planes, draw, capture again.

For the range I derive both limits from the screen width or the picture height, the sprite size and the spare margins. `CursorRangeFor` gives a `max_x` of 640 - 13 - 1 = 626 whatever the picture height. For a height of 350, `max_y` is 350 - 13 - 2 = 335, and for 200 it is 185. The present expressions give the same three values. Taking the height as a plain argument instead of the context lets the function be `constexpr`, so the same formula serves at run time and in a compile-time check.

`CursorStep` and `KeepCursorInRange` then read their limits from one `CursorRange`. In `CursorStep` I leave the switch alone and do not fold the movement into a step followed by a clamp. A clamp would also pull back the coordinate that the key does not move, should it ever be out of range, whereas the present code leaves it untouched. The comparisons stay strict: at `CursorX` 625 a step right goes to 626, and at 626 the cursor stays there.

Two static assertions cover what the reader previously had to check by hand. `ArrowFitsSprite` confirms that each end point and the tail pixel lie between 0 and `kSpriteSize - 1`. Since a straight stroke stays between its end points, checking the ends is enough. The second assertion requires the start position to be within the range for the CGA's 200-row picture, the smaller of the two heights, so it holds for the EGA as well.

The assertions would catch the mistakes described above. Shrinking `kSpriteSize` to 12 without redrawing the arrow leaves a coordinate of 12 outside the sprite, and the build stops. Raising `kStartY` to 190 exceeds the CGA limit of 185 and also stops the build. Moving it to 30 is legitimate and now simply works, because the block and `DrawArrow` both take their position from the same constants.

The one thing that really differs is the number of pixel writes: the black strokes no longer reach `Line`. The captured sprite and the screen after `InitCursor` come out the same, because those writes put black on black. Something that counts individual writes in that corner would see fewer, but I expect the pixel counting in the tests to concern the picture area, which starts at column 170. That is still worth checking when the tests run.

Callers need no adjustment. The start-up code calls `InitCursor` and toggles the sprite afterwards, the command loop calls `CursorStep` once per pixel, and the zoom box calls `KeepCursorInRange`. None of them uses the constants I am replacing, which live in the unnamed namespace, and no declared signature changes. The comment about the black strokes has to go with them, and the blanking step should say why the arrow needs none.

Tests should pin the values that must not move. After 400 steps down from row 16 on the EGA the cursor has to be at 335, and on the CGA at 185, while enough steps right end at 626. For the sprite, toggling it away after `InitCursor` over a patterned corner must restore that pattern. The captured image should be 13 by 13, with its top-left pixel and its pixel at (12, 12) set and an interior pixel such as (3, 3) black.

@@ -24,43 +24,72 @@
   return ctx.svc.MouseCall(registers);
 }
 
-// The arrow at the top-left corner of the screen. The black strokes come first: where
-// drawing replaces pixels they clear the arrow's inside, under XOR they change nothing.
+// The sprite is a square block of this many pixels a side.
+constexpr int kSpriteSize = 13;
+
+// The arrow in the sprite's own coordinates, its tip at (0, 0). Only the outline is
+// drawn: the inside stays black, so that under XOR the screen shows through it.
+constexpr int kArrowColor = 15;
 struct ArrowStroke {
-  int x1, y1, x2, y2, color;
+  int x1, y1, x2, y2;
 };
-constexpr std::array<ArrowStroke, 13> kArrowStrokes = {{
-    {12, 27, 2, 17, 0},
-    {11, 27, 1, 17, 0},
-    {11, 28, 1, 18, 0},
-    {6, 17, 3, 17, 0},
-    {1, 22, 1, 19, 0},
-    {5, 18, 4, 18, 0},
-    {2, 20, 2, 21, 0},
-    {12, 26, 5, 19, 15},
-    {10, 28, 3, 21, 15},
-    {8, 16, 6, 18, 15},
-    {2, 22, 0, 24, 15},
-    {7, 16, 0, 16, 15},
-    {0, 17, 0, 23, 15},
+constexpr std::array<ArrowStroke, 6> kArrowStrokes = {{
+    {12, 10, 5, 3},
+    {10, 12, 3, 5},
+    {8, 0, 6, 2},
+    {2, 6, 0, 8},
+    {7, 0, 0, 0},
+    {0, 1, 0, 7},
 }};
-
-// The arrow's tip and the 13 x 13 block that holds it.
+// The single pixel at the end of the shaft, between the ends of its two long strokes.
+constexpr int kTailX = 12;
+constexpr int kTailY = 12;
+
+// Whether the sprite's block holds the whole arrow; a stroke stays between its ends.
+constexpr bool ArrowFitsSprite() {
+  const auto inside = [](int x, int y) {
+    return x >= 0 && x < kSpriteSize && y >= 0 && y < kSpriteSize;
+  };
+  for (const ArrowStroke& stroke : kArrowStrokes) {
+    if (!inside(stroke.x1, stroke.y1) || !inside(stroke.x2, stroke.y2)) return false;
+  }
+  return inside(kTailX, kTailY);
+}
+static_assert(ArrowFitsSprite(), "the arrow reaches outside its sprite");
+
+// Where the arrow's tip stands after every drawing and load.
 constexpr int16_t kStartX = 0;
 constexpr int16_t kStartY = 16;
-constexpr int kSpriteSize = 13;
-
-// The keyboard cursor's range keeps the whole sprite on the screen, with a column to
-// spare at the right and two rows at the bottom of the picture.
-constexpr int16_t kCursorMaxX = 626;
-int16_t CursorMaxY(const state::Context& ctx) {
-  return static_cast<int16_t>(ctx.PicHeight - 15);
-}
+
+// The keyboard cursor's range, from 0 to these limits, keeps the whole sprite on the
+// screen, with a column to spare at the right and two rows at the bottom of the picture.
+constexpr int kScreenWidth = 640;
+constexpr int kSpareColumns = 1;
+constexpr int kSpareRows = 2;
+struct CursorRange {
+  int16_t max_x, max_y;
+};
+constexpr CursorRange CursorRangeFor(int pic_height) {
+  return {static_cast<int16_t>(kScreenWidth - kSpriteSize - kSpareColumns),
+          static_cast<int16_t>(pic_height - kSpriteSize - kSpareRows)};
+}
+// The CGA has the lower picture: a start within its range is within the EGA's too.
+static_assert(kStartX >= 0 && kStartX <= CursorRangeFor(plane::kCgaPicHeight).max_x &&
+                  kStartY >= 0 && kStartY <= CursorRangeFor(plane::kCgaPicHeight).max_y,
+              "the cursor starts outside its range");
 
 void WriteAllPlanes(state::Context& ctx) {
   if (ctx.Adapter != 'E') return;
   ctx.svc.PortOut(hardware::ega::kSequencerIndex, hardware::ega::kSeqMapMask);
   ctx.svc.PortOut(hardware::ega::kSequencerData, hardware::ega::kAllPlanes);
+}
+
+// Draws the arrow with its tip at (x, y), on a block that is black already.
+void DrawArrow(state::Context& ctx, int x, int y) {
+  for (const ArrowStroke& stroke : kArrowStrokes) {
+    ctx.svc.Line(x + stroke.x1, y + stroke.y1, x + stroke.x2, y + stroke.y2, kArrowColor);
+  }
+  ctx.svc.SetPixel(x + kTailX, y + kTailY, kArrowColor);
 }
 
 }  // namespace
@@ -115,14 +144,12 @@
   const int16_t right = kStartX + kSpriteSize - 1;
   const int16_t bottom = kStartY + kSpriteSize - 1;
   const platform::Image under = ctx.svc.GetImage(kStartX, kStartY, right, bottom);
-  ctx.svc.PutImageXor(kStartX, kStartY, under);  // each pixel XOR itself is black
+  // Each pixel XOR itself is black, so the arrow's inside needs no clearing of its own.
+  ctx.svc.PutImageXor(kStartX, kStartY, under);
   // A load leaves the Sequencer's map mask on plane 3 alone; the arrow is drawn in all
   // four planes so that it looks the same after a load as after a drawing.
   WriteAllPlanes(ctx);
-  for (const ArrowStroke& stroke : kArrowStrokes) {
-    ctx.svc.Line(stroke.x1, stroke.y1, stroke.x2, stroke.y2, stroke.color);
-  }
-  ctx.svc.SetPixel(12, 28, 15);
+  DrawArrow(ctx, kStartX, kStartY);
   cursor.CursorSprite = ctx.svc.GetImage(kStartX, kStartY, right, bottom);
   ctx.svc.PutImageXor(kStartX, kStartY, under);
   // Putting the block back ends on a single plane; the drawing that follows writes all
@@ -133,15 +160,16 @@
 void CursorStep(state::Context& ctx, int16_t direction) {
   state::CursorState& cursor = ctx.cursor;
   ToggleSprite(ctx);
+  const CursorRange range = CursorRangeFor(ctx.PicHeight);
   switch (direction) {
     case 0:
       if (cursor.CursorX > 0) --cursor.CursorX;
       break;
     case 1:
-      if (cursor.CursorY < CursorMaxY(ctx)) ++cursor.CursorY;
+      if (cursor.CursorY < range.max_y) ++cursor.CursorY;
       break;
     case 2:
-      if (cursor.CursorX < kCursorMaxX) ++cursor.CursorX;
+      if (cursor.CursorX < range.max_x) ++cursor.CursorX;
       break;
     case 3:
       if (cursor.CursorY > 0) --cursor.CursorY;
@@ -154,8 +182,9 @@
 
 void KeepCursorInRange(state::Context& ctx) {
   state::CursorState& cursor = ctx.cursor;
-  cursor.CursorX = std::clamp<int16_t>(cursor.CursorX, 0, kCursorMaxX);
-  cursor.CursorY = std::clamp<int16_t>(cursor.CursorY, 0, CursorMaxY(ctx));
+  const CursorRange range = CursorRangeFor(ctx.PicHeight);
+  cursor.CursorX = std::clamp<int16_t>(cursor.CursorX, 0, range.max_x);
+  cursor.CursorY = std::clamp<int16_t>(cursor.CursorY, 0, range.max_y);
 }
 
 void HideCursor(state::Context& ctx) {
